`Quaternion::EulerAngles` breaks down when the pitch is at or near 90 degrees up or down. Yaw and roll come out as zero or as rounding noise, and the pitch loses precision, so passing the angles to `FromEuler` can give a different rotation. Scripts and transforms that read angles and set them again then turn an object.

The angles should describe the same rotation there too, with roll 0 where yaw and roll cannot be told apart. An over-long quaternion whose pitch sine is clamped today should get the angles of its direction. Other rotations keep their present results.

`EulerAngles` reads three things out of the rotation matrix: the sine of the pitch, and two pairs of entries that give yaw and roll through `std::atan2`. Its own comment says that both pairs carry the factor cos(pitch). That factor cancels in the quotient as long as it is clearly larger than the rounding error. At a pitch of 90 degrees it is zero, so both `atan2` calls receive two values that are zero or rounding residue, and neither yaw nor roll is measured any more.

The quaternion (0.5, 0.5, -0.5, 0.5) shows this without any rounding. The sine is 2 * (0.25 + 0.25) = 1, so the pitch is 90 degrees. The yaw call is `atan2(0, 0)`, and so is the roll call, so the result is (90 degrees, 0, 0). The rotation is really a pitch of 90 degrees followed by a yaw of 90 degrees, and that yaw is lost entirely. `FromEuler` turns the returned angles into about (0.707, 0, 0, 0.707), which is another rotation.

The pitch suffers near the same spot. For (0.70710677, 0, 0, 0.70710677) the float sine comes to about 0.99999994 and not 1, and `asin` is so steep there that the pitch ends up about 0.00035 radians short of a quarter turn. The header promises angles that `FromEuler` turns back into this rotation, and both `Transform::GetEulerAngles` and the script binding for Euler angles return this result as it is. A script that reads the angles and sets them again can therefore turn its object.

The usual cure is to detect the pole, set roll to 0 and read yaw from another matrix row. That repairs the exact pole, but just beside it the pitch would still come from `asin`, and a real roll would be thrown away across the whole zone that the threshold covers. I prefer a form that stays accurate right up to the pole. With half angles, w + x and y - z are the cosine and sine of half of yaw minus roll, both scaled by a common length. Likewise w - x and y + z are the cosine and sine of half of yaw plus roll, scaled by a second length.

Those two lengths are in the ratio tan(45 degrees + pitch / 2), so `atan2` of the lengths gives the pitch without `asin`. Yaw is the half sum plus the half difference, and roll is the half sum minus the half difference. Only one of the two lengths vanishes at a given pole, and the other pair keeps the combination of yaw and roll that the rotation still defines. Even if the vanishing pair holds noise, that noise moves yaw and roll together in a way the rotation does not feel.

To make the result predictable and not merely correct, I treat a length below one millionth of the other as lost and copy the surviving half angle into its place. That makes roll exactly 0 and puts everything into yaw. It also means that a caller who sets a pitch of 90 degrees with a roll of 0.5 reads back a yaw of -0.5 and a roll of 0. This is the same rotation, but the numbers differ from those that went in, so `FromEuler` deserves a comment about it.

I could use the half-angle form for every rotation, but that would shift ordinary results in their last digits and could swap +180 for -180 degrees of yaw. Scripts may compare or print these values, so I use the new route only when the sine is above 0.9999 in magnitude, which for a unit quaternion means within about 0.8 degrees of the pole. Below that, cos(pitch) is at least about 0.014, the old quotients are still good to roughly 1e-5, and the expressions for pitch, yaw and roll stay as they are.

Sums of two half angles can reach a full turn either way, while today yaw and roll lie within half a turn, so they need wrapping. The quaternion (0.5, 0.5, 0.5, -0.5) exercises this. Its sine is -1, and today its yaw and roll are again `atan2(0, 0)`. On the new route w + x and y - z are both 0, while w - x is -1 and y + z is 1, so the half sum is 135 degrees. Yaw is then 270 degrees, which wraps to -90, with roll 0 and pitch -90 degrees.

The threshold also catches quaternions that are longer than 1. For (1, 2, 3, 4) the sine expression is -4, which the clamp turns into a pitch of -90 degrees. The new route depends only on ratios, so the length drops out and the pitch becomes about -0.134 radians, the true pitch of that direction. That is a visible change, but the present answer there is meaningless. Such quaternions with a sine inside the threshold keep today's formulas.

Components that are not finite need some care, because `hypot` and `atan2` can turn infinities into ordinary-looking angles. An infinite component always makes the sine infinite or NaN, so requiring a finite sine keeps those inputs on the old path with their present results. The clamp has to stay for that case alone, and the comment beside it has to say so. The zero quaternion has a sine of 0 and never reaches the new route.

A test should pin the two quaternions of halves above, with their yaw of 90 and -90 degrees and roll 0. It should also run `FromEuler`, `EulerAngles` and `FromEuler` again for pitches at and just beside both poles, with nonzero yaw and roll, comparing the quaternions up to sign, since q and -q are the same rotation. Comparing the angles themselves would be wrong at the pole. One ordinary rotation, such as a pitch of 30 degrees, is worth checking for unchanged angles.

@@ -1,8 +1,9 @@
 /*
  * Carries out the math types' operations by loading the operands into SSE registers, running a
  * DirectXMath function and storing the result in a new value. Only Normalize changes its object.
- * Matrix already holds registers, so it is passed on directly. The stream operators share
- * WriteFour and also give scripts their tostring texts.
+ * Matrix already holds registers, so it is passed on directly. EulerAngles works on plain floats
+ * instead and takes a separate route when the pitch is close to 90 degrees either way. The stream
+ * operators share WriteFour and also give scripts their tostring texts.
  */
 #include "runtime/math/MathTypes.h"
 #include <algorithm>
@@ -10,6 +11,25 @@
 #include <ostream>
 
 using namespace DirectX;
+
+namespace {
+
+// A unit quaternion whose sin(pitch) is larger than this in magnitude lies within about 0.8
+// degrees of a pole, where cos(pitch) is too small to divide out of the matrix entries.
+constexpr float kPolarSine = 0.9999f;
+
+// PolarEulerAngles compares two lengths; one below this fraction of the other is rounding noise.
+constexpr float kLostFraction = 1e-6f;
+
+// Brings the sum of two atan2 results, at most a full turn either way, back to within half a
+// turn: 270 degrees becomes -90.
+float WrapAngle(float angle) {
+  if (angle > XM_PI) return angle - XM_2PI;
+  if (angle < -XM_PI) return angle + XM_2PI;
+  return angle;
+}
+
+}  // namespace
 
 float Vector::Length() const { return XMVectorGetX(XMVector3Length(Load())); }
 
@@ -22,21 +42,50 @@
 
 Quaternion Quaternion::Inverse() const { return Quaternion(XMQuaternionInverse(Load())); }
 
+namespace {
+
+// With p the half pitch, the components that FromEuler builds combine to
+//   (w + x, y - z) = (cos p + sin p) (cos, sin)((yaw - roll) / 2)
+//   (w - x, y + z) = (cos p - sin p) (cos, sin)((yaw + roll) / 2)
+// Only one pair vanishes at each pole, so the other still holds what is left of yaw and roll. The
+// quaternion's length cancels out.
+Vector PolarEulerAngles(const Quaternion& q) {
+  const float differenceLength = std::hypot(q.w + q.x, q.y - q.z);
+  const float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+  // The quotient of the lengths is tan(45 degrees + p), which stays accurate where asin does not.
+  const float pitch = 2.0f * std::atan2(differenceLength, sumLength) - XM_PIDIV2;
+  float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+  float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  // At the pole itself yaw and roll turn about the same axis. Equal halves make the roll 0 and
+  // give the whole turn to the yaw.
+  if (sumLength < kLostFraction * differenceLength) {
+    halfSum = halfDifference;
+  } else if (differenceLength < kLostFraction * sumLength) {
+    halfDifference = halfSum;
+  }
+  return Vector(pitch, WrapAngle(halfSum + halfDifference), WrapAngle(halfSum - halfDifference), 0.0f);
+}
+
+}  // namespace
+
 Vector Quaternion::EulerAngles() const {
   // The rotation matrix of roll, then pitch, then yaw has -sin(pitch) at
   // [2][1], cos(pitch)(sin yaw, cos yaw) at [2][0] and [2][2] and
   // cos(pitch)(sin roll, cos roll) at [0][1] and [1][1]; these are those
   // entries written in the quaternion's components.
-  const float sinPitch = std::clamp(2.0f * (x * w - y * z), -1.0f, 1.0f);
-  // Rounding can carry the sine slightly past 1, where asin would return NaN; the clamp above
-  // prevents that.
-  const float pitch = std::asin(sinPitch);
+  const float sinPitch = 2.0f * (x * w - y * z);
+  // An infinite component makes the sine infinite or NaN, so only finite quaternions branch off.
+  if (std::isfinite(sinPitch) && std::abs(sinPitch) > kPolarSine) return PolarEulerAngles(*this);
+  // Past the branch only an infinite sine still needs the clamp.
+  const float pitch = std::asin(std::clamp(sinPitch, -1.0f, 1.0f));
   const float yaw = std::atan2(2.0f * (x * z + y * w), 1.0f - 2.0f * (x * x + y * y));
   const float roll = std::atan2(2.0f * (x * y + z * w), 1.0f - 2.0f * (x * x + z * z));
   // The same lane order that FromEuler reads, so the result can be passed straight back to it.
   return Vector(pitch, yaw, roll, 0.0f);
 }
 
+// At a pitch of 90 degrees either way many pairs of yaw and roll give the same quaternion, so
+// EulerAngles may answer with another pair than the one passed here: there it reports roll 0.
 Quaternion Quaternion::FromEuler(const Vector& angles) {
   return Quaternion(XMQuaternionRotationRollPitchYawFromVector(angles.Load()));
 }
